When an MX record's exchange host is close to the 127-character limit, its text form loses the preference or shows only its first digits, so 10 can read as 1. The text should always end with the complete preference, because a shortened number looks valid but ranks the host wrongly.

In the MX case, `ParseDnsRecord` joins `answer.host`, a blank and the decimal preference into one string and passes it to `CopyText`. `CopyText` keeps at most `kDnsTextSize - 1` bytes, which is 127, and drops whatever is at the end. For an MX record the end is the preference, so a long host pushes out the number. The header describes this text as the host, a blank and the preference, and a long host breaks that description without any sign of failure.

Take a host of 125 characters with preference 10. The joined string has 128 characters, so the present code stores the host followed by " 1", which is a well-formed but wrong preference. With a host of 127 characters and preference 5, the text is only the host. After the change, the first case gives the first 124 characters of the host followed by " 10", and the second gives 125 characters followed by " 5". An ordinary record such as "mx.remote.test" with preference 10 still gives "mx.remote.test 10".

I want the host to give way, because `answer.host` still holds it as it was read, and a cut name is already how these fields treat long names. Returning -1 for such a record would be worse: callers stop reading the message there and would lose a usable mail host together with the records after it. Enlarging the field would change the struct in the header for a rare case. `CopyText` itself should stay as it is, since cutting at the end suits a plain name.

The preference comes from `Get16`, so with its blank it takes at most six characters, and the space left for the host is always at least 121. Hosts up to that length therefore keep their present text for every preference. A test should pin down hosts of 125 and 127 characters with a two-digit preference, a host that exactly fits, and that `host` and `preference` keep their values.

@@ -33,6 +33,20 @@
   size_t n = std::min(src.size(), kDnsTextSize - 1);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
+}
+
+// Writes the host, a blank and the preference of an MX record into a
+// kDnsTextSize field. When they do not fit together the host is cut, not the
+// preference: a number without its last digits would read as another, valid
+// preference.
+void FormatMxText(char* dst, std::string_view host, int32_t preference) {
+  std::string suffix = " " + std::to_string(preference);
+  // A 16-bit preference takes at most 6 bytes with its blank, so there is
+  // always room for most of the host.
+  size_t room = kDnsTextSize - 1 - suffix.size();
+  std::string text(host.substr(0, room));
+  text += suffix;
+  CopyText(dst, text);
 }
 
 }  // namespace
@@ -173,7 +187,7 @@
       answer.preference = Get16(message + data);
       int32_t m = ReadDnsName(message, length, data + 2, answer.host);
       if (m < 0 || m > answer.dataLength - 2) return -1;
-      CopyText(answer.text, std::string(answer.host) + " " + std::to_string(answer.preference));
+      FormatMxText(answer.text, answer.host, answer.preference);
       break;
     }
     case kDnsTypeA:
